A TStream cannot be copied reliably from a source that hands over its data in pieces, such as a file stream on a pipe. ReadBuffer raises "Stream read error" as soon as one Read returns fewer bytes than asked, even when the rest is still on its way. CopyFrom with a count of 0 needs a source that can be rewound and measured. Please let ReadBuffer gather the requested bytes over several reads and fail when the stream really ends early, and let CopyFrom with count 0 take everything left in a source that cannot seek. Seekable sources must still be copied whole from their start.

ReadBuffer makes a single call to Read and compares the result with count. Any smaller result raises EStreamError with the text "Stream read error". That treats two different situations as one: a stream that has ended, and a stream that has delivered only part of the data so far. The comment in TFileStream::Read says that a short count is returned as is and that 0 means end of file, so the information needed to tell the two apart already reaches ReadBuffer and is simply not used.

For a regular file the difference rarely matters, because a short read there nearly always means the end. For a pipe it matters at once. Suppose a writer sends 4096 bytes, later sends another 4096, and then closes its end. Today ReadBuffer with count 8192 can get 4096 from the first Read, finds that 4096 is not 8192, and throws, although the other half would have arrived. With the loop, done becomes 4096, the second Read asks for the remaining 4096, done reaches 8192, and the call returns normally.

CopyFrom inherits this weakness, because it fills each block through ReadBuffer. It also has a second one of its own. A count of 0 means the whole source, and the present code learns how much that is by calling SetPosition(0) and then Size(). A source without a position cannot answer either call, so the copy fails before a byte has moved. The caller cannot work around this by passing a count, because the length of a pipe's content is not known in advance.

I put the repeated reading in ReadBuffer and not in CopyFrom. A direct caller of ReadBuffer has the same need, and a counted copy then works without a new loop of its own. The alternative is to make TFileStream::Read continue until count is reached, but Read is meant to return up to count bytes, and a caller that handles partial results would then wait for data it did not insist on. Read therefore keeps its behaviour, and its comment now points to the place where the rest is collected.

For the whole copy I need to know whether the source can seek. TStream has no query for that, and I do not want to add one to the interface for this. Asking for Position() is enough: it moves nothing, and a stream that cannot seek should raise EStreamError, which CanSeek turns into false. This could also catch a seek failure with another cause, such as a bad descriptor. In that case the copy goes on to Read, which most likely fails for the same reason and raises its own error, so I do not expect a broken source to pass for an empty one.

When CanSeek returns false, CopyToEnd reads blocks of up to 65536 bytes and writes each piece as it arrives, until Read returns 0. It returns the number of bytes moved. For the pipe above, CopyFrom(source, 0) returns 8192 whether the bytes come in two pieces or in one. Nothing is rewound, so bytes that were consumed before the call are not part of the copy. A pipe that is closed without any data gives 0, which is what a seekable empty source gives as well.

The seekable path keeps its order: SetPosition(0), then Size(), then the block loop with a buffer of at most 64 KiB. I keep ReadBuffer inside that loop and do not forward partial pieces there. With a 100-byte source and a count of 200, the copy today throws before it writes anything, because the first block is never complete. Writing pieces as they arrive would leave 100 bytes in the target before the same error, and callers should not get that difference.

The loop condition in ReadBuffer needs some care. A count of 0 must still skip Read, and a negative count must still end in an error and not pass silently. Comparing done with count for inequality covers both: 0 leaves the loop at once, while -1 enters it, TFileStream::Read returns 0 for a count that is not positive, and the exception follows. I test n <= 0 so that a Read that makes no progress cannot keep the loop running.

Existing callers should see no difference. The compression component takes Size() of its source and then asks ReadBuffer for that many bytes, which a regular file satisfies in one read as before. A stream that really ends early now costs one more Read, which returns 0, before the same message is raised. A descriptor in non-blocking mode can still raise a read error when no data is ready, since waiting for readiness is not the job of these functions.

A test should use a pipe whose data arrives in two separate writes, and check a ReadBuffer and a counted CopyFrom that span both. It should check that a count of 0 returns the full length and the right bytes, and that closing the pipe too early still raises EStreamError for a counted read. A memory stream positioned in its middle should still be copied from its start, and a short seekable source should leave the target untouched when its first block cannot be filled.

@@ -1,6 +1,7 @@
 /*
  * Provides byte streams. TStream builds its size, all-or-nothing reads and writes, and copying on
- * the virtual Read, Write and Seek. TFileStream maps these onto a POSIX descriptor, retrying on
+ * the virtual Read, Write and Seek. Reads may arrive in pieces, and a source that cannot seek, such
+ * as a pipe, is copied up to its end. TFileStream maps these onto a POSIX descriptor, retrying on
  * EINTR and turning failures into EStreamError with the strerror text. TBufferedFileStream keeps
  * one buffer that is either a read window or pending writes, tracked by FBufPos, FBufIdx, FBufLen
  * and FDirty, and it repositions the descriptor before each of its own file reads and writes.
@@ -21,6 +22,32 @@
 QString ErrText(const QString& what, const QString& name) {
     // errno is read here, so the message must be built before any call that could change it.
     return QStringLiteral("%1 %2: %3").arg(what, name, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The most bytes a copy holds at a time.
+constexpr int64_t CopyBlockSize = 65536;
+
+// Asking for the position moves nothing, and a stream without one (a pipe, a terminal) raises.
+bool CanSeek(TStream& stream) {
+    try {
+        stream.Position();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies what is left in source, whose length need not be known; returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    QByteArray buf(static_cast<qsizetype>(CopyBlockSize), Qt::Uninitialized);
+    int64_t done = 0;
+    for (;;) {
+        // Each piece is passed on as it arrives; only a read of 0 bytes is the end.
+        const int64_t n = source.Read(buf.data(), buf.size());
+        if (n <= 0) return done;
+        target.WriteBuffer(buf.constData(), n);
+        done += n;
+    }
 }
 } // namespace
 
@@ -38,9 +65,16 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    // A count of 0 skips Read entirely; a short read, as at the end of the stream, throws.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EStreamError(QStringLiteral("Stream read error"));
+    // A count of 0 skips Read entirely. A short read is not the end yet, as a pipe hands over what
+    // it has at the moment; the rest is asked for until a read brings nothing, which throws. A
+    // negative count enters the loop too and ends in the same error.
+    auto* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done != count) {
+        const int64_t n = Read(out + done, count - done);
+        if (n <= 0) throw EStreamError(QStringLiteral("Stream read error"));
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -50,18 +84,20 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source to its start and copies all of it, regardless of its previous
-    // position.
+    // position. A source that cannot seek has no start to return to and no size to ask for, so
+    // everything it still delivers is copied instead.
     if (count == 0) {
+        if (!CanSeek(source)) return CopyToEnd(source, *this);
         source.SetPosition(0);
         count = source.Size();
     }
     // The buffer is at most 64 KiB, and smaller for copies shorter than that.
-    QByteArray buf(static_cast<qsizetype>(std::min<int64_t>(count, 65536)), Qt::Uninitialized);
+    QByteArray buf(static_cast<qsizetype>(std::min(count, CopyBlockSize)), Qt::Uninitialized);
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min<int64_t>(count - done, buf.size());
-        // ReadBuffer throws when the source runs short, so a copy either moves all count bytes or
-        // ends in EStreamError.
+        // ReadBuffer gathers short reads and throws when the source ends early, so a copy with a
+        // known count either moves all count bytes or ends in EStreamError.
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.constData(), n);
         done += n;
@@ -133,7 +169,8 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     for (;;) {
-        // A short count is returned as is, and 0 means end of file; only EINTR is retried.
+        // A short count is returned as is, and 0 means end of file; only EINTR is retried. Callers
+        // that need every byte use ReadBuffer, which asks again for the rest.
         const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
         if (n >= 0) return n;
         if (errno != EINTR) throw EStreamError(ErrText(QStringLiteral("Read error on"), FFileName));
